Both trend line tests repeat the same steps to get at the reference: open it, check that it opened, split each line, read the kind and the name, and turn the last two columns into ages and values. A change to how the reference is read has to be made in both tests, and they can drift apart. Please have that reading written once, so that the tests hold only their own columns and comparisons. Every comparison must stay as strict as it is, and a reference that cannot be opened must still fail each test.

Both tests begin in the same way. They take a stream from Referenz(), assert that it is good, set geprueft to 0, loop over std::getline, wrap the line in an istringstream, declare four strings, and read art and name from it. None of this has to do with trend lines. The comparisons start only after these steps, and a reader has to compare the two openings word by word to see that they are the same.

The second repetition is at the other end of the columns. The point, index and learn branches all finish their extraction with alter and werte, and then pass both strings through Werte. That is why the strings alter and werte are declared at the top of each loop, far from where they are used. It is also why the remark that a series may hold no blanks stands only in the point test, although it applies equally to the index and learn columns.

The cause is that Referenz() stops too early. It returns an open ifstream, so it knows where the reference is but nothing about what a line looks like. Each caller has to supply that knowledge itself. If the common start of a line ever gains another column, both loops have to change, and a mistake in one of them shifts all the columns after it.

I therefore let Referenz() return the lines instead of the stream. Each one becomes a RefZeile with art, name and spalten, where spalten is an istringstream that has already passed the first two words. The columns after that differ by kind, so they stay with the test that understands them. Splitting the whole line into a generic list of words would move number parsing into the tests, whereas the stream lets them keep the typed extraction they use today.

The two series get their own small helper, LiesReihen. It reads two words from the stream it is given, applies Werte to each, and returns a Reihen. It cannot be part of Referenz(), because the series come after columns whose number depends on the kind: eight for point, six for index and two for learn. The caller reads its own columns first and then asks for the series, which is the order in which the line is written.

I also consider a function that runs the loop and calls back into the test for each line. The learn branch speaks against it, because it uses ASSERT_TRUE(l.linie), and inside a lambda a fatal assertion leaves only the lambda and not the test. The loop would then go on to the next line, where today the test stops. With a plain range-based for loop in the test body, that assertion keeps its present effect.

The same property of fatal assertions matters for the check that the file opened. ASSERT_TRUE needs a function returning void, so it cannot stand in a Referenz() that returns a vector. I use EXPECT_TRUE(in.good()) there. Today an unopenable file gives one fatal failure and the test returns at once. Afterwards the expectation fails, getline yields nothing, the vector is empty, and geprueft stays at 0. The test therefore still fails, and the message about the stream still appears. I expect each test to end by requiring geprueft to be positive, which would add a second failure; that still has to be checked, but the result does not depend on it.

As an example, take the line "point P1 0 1 0 20 22 95 0 80 50;55 20;22". Under the present lines art is "point", name is "P1", typ is 0, linie is 1, streuung is 0, start is 20, ende is 22, sig is 95, punktSig is 0 and marke is 80. After that, alter holds "50;55" and werte holds "20;22". Under the new lines Referenz() takes the first two words, the test reads the same eight numbers from z.spalten, and LiesReihen takes the last two words. PunktTrend receives the ages 50 and 55, the values 20 and 22, and type 0 in both cases.

A learn line such as "learn L1 0 0 50;55 30;29" works the same way. Today l1 and l2 are both 0, a holds 50 and 55, and md holds 30 and 29. Afterwards the two flags come from z.spalten, and the structured binding gives a and md the same contents. I keep those two names so that the code after the fit does not have to change. The file already uses std::filesystem, so it is built as C++17 at least, and structured bindings are available.

One detail needs care: an istringstream can be moved but not copied. RefZeile is therefore movable only, and I push each one into the vector with std::move, which needs <utility>. Moving the stream preserves its read position and its state flags, so a blank line, whose extraction has already failed, arrives with an empty art and matches no kind, just as it does today. The loops bind each element by non-const reference, because reading columns changes the stream.

SCOPED_TRACE stays where it is in relation to the comparisons. In the point test it comes after the kind has been checked, and in the other test it comes before the branches. Index and learn also stay in one test with one shared counter. Splitting them would require each kind to be present on its own, which is a new demand on the reference and not part of removing the repetition.

No additional test is needed, since the existing two exercise the shared reading for all three kinds. What they have to pin down is that the same lines reach the same functions with the same arguments. To confirm the failure path, it is worth pointing the path at a missing file once by hand and seeing that both tests fail. The functions declared in TrendLines.h are called with the same types as before, so nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/trend/TrendLines.h"
@@ -24,36 +26,60 @@
     return werte;
 }
 
-std::ifstream Referenz()
+struct Reihen {
+    std::vector<float> alter, werte;
+};
+
+// Reads the ages and the values, the last two columns of a line. Each series is read as one word,
+// so it may hold no blanks.
+Reihen LiesReihen(std::istringstream& spalten)
+{
+    std::string alter, werte;
+    spalten >> alter >> werte;
+    return {Werte(alter), Werte(werte)};
+}
+
+// One line of the reference: its kind, its name and the columns after them, still to be read.
+struct RefZeile {
+    std::string art, name;
+    std::istringstream spalten;
+};
+
+// The lines of the reference in the file's order; none, and a failed test, if it does not open.
+std::vector<RefZeile> Referenz()
 {
     // parent_path() drops the last part of the macro's path, so the reference folder is looked up
     // beside the folder the macro names.
-    return std::ifstream(std::filesystem::path(VELMORIN_DISPLAYS_GOLDEN).parent_path() / "reference" /
-                         "trend.txt");
+    std::ifstream in(std::filesystem::path(VELMORIN_DISPLAYS_GOLDEN).parent_path() / "reference" /
+                     "trend.txt");
+    EXPECT_TRUE(in.good());
+    std::vector<RefZeile> zeilen;
+    for (std::string zeile; std::getline(in, zeile);) {
+        RefZeile z;
+        z.spalten.str(zeile);
+        z.spalten >> z.art >> z.name;
+        zeilen.push_back(std::move(z));
+    }
+    return zeilen;
 }
 
 }  // namespace
 
 TEST(TrendLines, PointLinesMatchTheReference)
 {
-    std::ifstream in = Referenz();
-    ASSERT_TRUE(in.good());
     int geprueft = 0;
-    for (std::string zeile; std::getline(in, zeile);) {
-        std::istringstream f(zeile);
-        std::string art, name, alter, werte;
-        f >> art >> name;
+    for (RefZeile& z : Referenz()) {
         // Both tests read the same file, and the first word of a line decides which of them uses
         // it.
-        if (art != "point")
+        if (z.art != "point")
             continue;
         int typ = 0, linie = 0, streuung = 0;
         double start = 0, ende = 0, sig = 0, punktSig = 0, marke = 0;
-        // The order must be that of the columns in the file. Each series is read as one word, so
-        // it may hold no blanks.
-        f >> typ >> linie >> streuung >> start >> ende >> sig >> punktSig >> marke >> alter >> werte;
-        SCOPED_TRACE(name);
-        const TrendLinie l = PunktTrend(Werte(alter), Werte(werte), typ);
+        // The order must be that of the columns in the file, with the two series last.
+        z.spalten >> typ >> linie >> streuung >> start >> ende >> sig >> punktSig >> marke;
+        SCOPED_TRACE(z.name);
+        const auto [alter, werte] = LiesReihen(z.spalten);
+        const TrendLinie l = PunktTrend(alter, werte, typ);
         EXPECT_EQ(l.linie, linie != 0);
         EXPECT_EQ(l.ohneStreuung, streuung != 0);
         EXPECT_NEAR(l.start, start, 1e-5);
@@ -72,19 +98,15 @@
 
 TEST(TrendLines, IndexLinesAndLearningEffectMatchTheReference)
 {
-    std::ifstream in = Referenz();
-    ASSERT_TRUE(in.good());
     int geprueft = 0;
-    for (std::string zeile; std::getline(in, zeile);) {
-        std::istringstream f(zeile);
-        std::string art, name, alter, werte;
-        f >> art >> name;
-        SCOPED_TRACE(name);
-        if (art == "index") {
+    for (RefZeile& z : Referenz()) {
+        SCOPED_TRACE(z.name);
+        if (z.art == "index") {
             int linie = 0;
             double start = 0, ende = 0, r = 0, r2 = 0, sig = 0;
-            f >> linie >> start >> ende >> r >> r2 >> sig >> alter >> werte;
-            const TrendLinie l = IndexTrend(Werte(alter), Werte(werte));
+            z.spalten >> linie >> start >> ende >> r >> r2 >> sig;
+            const auto [alter, werte] = LiesReihen(z.spalten);
+            const TrendLinie l = IndexTrend(alter, werte);
             EXPECT_EQ(l.linie, linie != 0);
             if (linie) {
                 EXPECT_NEAR(l.start, start, 1e-5);
@@ -94,10 +116,10 @@
                 EXPECT_FLOAT_EQ(l.signifikanz, static_cast<float>(sig));
             }
             ++geprueft;
-        } else if (art == "learn") {
+        } else if (z.art == "learn") {
             int l1 = 0, l2 = 0;
-            f >> l1 >> l2 >> alter >> werte;
-            const std::vector<float> a = Werte(alter), md = Werte(werte);
+            z.spalten >> l1 >> l2;
+            const auto [a, md] = LiesReihen(z.spalten);
             const TrendLinie l = IndexTrend(a, md);
             // The fit's l.a and l.b are used below, so a series without a line has to stop here.
             ASSERT_TRUE(l.linie);
